BitBlt, StretchBlt and StretchDIBits accept only SRCCOPY and the plain fills, and they fail for any raster operation that combines with what is already on the destination. That rules out drawing a sprite through a mask or inverting an area in place.

Please support the standard codes for SRCAND (0x008800C6), SRCPAINT (0x00EE0086), SRCINVERT (0x00660046), PATINVERT (0x005A0049) and DSTINVERT (0x00550009) in these three calls, with the usual clipping and stretching. Combined pixels should come out opaque. Other unknown codes must still fail, and the existing operations must give the same results.

The three blit entry points share one shape. Each tests `rop == SRCCOPY` and copies from a source if that holds; otherwise it asks `fillPixel` for a solid colour and fills with it. `fillPixel` knows BLACKNESS, WHITENESS and PATCOPY, and its default case returns false. So SRCAND or DSTINVERT falls through to that default, and the caller gets FALSE, or 0 from StretchDIBits, with nothing drawn.

The cause goes deeper than a missing case label. The functions that produce pixels, `copyRows`, `stretchBlock` and `fillBlock`, all end in `writeRow`, or in `copyBytes` when both formats are plain BGRA. These paths only overwrite, so an operation that depends on the existing destination pixel has nowhere to be expressed. The missing piece is a way to say how the incoming row meets the row already there.

The five operations reduce to three combinations. SRCAND is AND, SRCPAINT is OR, and SRCINVERT is XOR of source and destination. PATINVERT is XOR of the destination with the brush colour, and DSTINVERT is XOR with white. The last two need no source, so they belong with the fills in `fillPixel`, provided it can also report that its colour is to be XORed instead of written. I therefore want a small enum, `Mix`, with `Copy`, `And`, `Or` and `Xor`, passed down beside the pixels.

One alternative is to interpret the ternary code generally, taking the truth table from bits 16 to 23 of the raster operation and evaluating it for every pixel. That would cover every ROP3 code, but it would also make calls with arbitrary numbers start succeeding, where today they fail. I prefer to recognise five exact codes and keep refusing the rest. A typing mistake in a raster operation then still shows up as a failed call.

Another alternative is a separate blit for the combining operations that clips, samples and handles overlap by itself. That would duplicate the delicate parts: the two clips, the snapshot taken when the surfaces share memory, and the mirrored sampling. Replacing only the final row write reuses all of them. So I add `writeMixed`, which forwards straight to `writeRow` for `Mix::Copy`, and otherwise reads the destination row, combines it and writes it back.

The destination row needs a buffer. Allocating one inside `writeMixed` on every call would mean a heap allocation per row, so each caller owns a vector called `under` and passes it in. It is resized only on the combining path, so an ordinary copy or fill carries just an empty vector. The direct `copyBytes` route in `copyRows` gains the condition `mix == Mix::Copy`, because a raw byte copy would ignore the operation. A plain SRCCOPY between two BGRA surfaces still takes that route.

Alpha needs a decision. If the whole word were combined, SRCINVERT of two opaque pixels would give alpha 0xFF ^ 0xFF, which is 0, and an inverted area would turn transparent on a surface whose alpha matters. The platform header says that written pixels get alpha 255 unless they come from a plain 32-bit source whose alpha is copied. A combined pixel is computed, not copied, so I set `kOpaque` on every result. The visible consequence is that SRCAND with a white source keeps the destination's colour but raises its alpha to 255: 0x80102030 becomes 0xFF102030.

Take a BitBlt with code 0x00660046, a red destination pixel 0xFFFF0000 and a white source pixel 0xFFFFFFFF. Under the present lines the code is not SRCCOPY, `fillPixel` reaches its default, and the call returns FALSE with the pixel still red. Under the new lines `sourceMix` yields `Mix::Xor`, the XOR gives 0x0000FFFF, and with the alpha set the stored pixel is 0xFF00FFFF. The call returns TRUE, and GetPixel should report RGB(0, 255, 255).

DSTINVERT works through the fill side. With code 0x00550009 over a pixel 0xFF102030, today's result is again FALSE and no change. Afterwards `fillPixel` returns white together with `Mix::Xor`, `fillBlock` XORs every row in the clipped rectangle, and the pixel becomes 0xFFEFDFCF. Applying the same call again restores 0xFF102030. The source handle is never looked up on this route, so a null source is fine, as it already is for BLACKNESS.

Overlap deserves a check, since a DC may blit onto itself. `copyBlock` already takes a snapshot of the source when the surfaces share memory, and `stretchBlock` likewise reads through its copy. Each destination pixel is read immediately before its only write, so no pixel is combined twice and no source pixel is seen after being altered. The one-to-one shortcut in `stretchBlock` also has to hand the operation on to `copyBlock`; otherwise an unscaled StretchBlt with SRCAND would silently become a copy.

Combining happens on colours, after `readRow` has turned the stored pixels into 0xAARRGGBB words. On an indexed destination the result is therefore mapped back by `writeRow`, probably to the nearest entry of the colour table as SetPixel describes. That differs from combining raw palette indices, but every operation here already works on colours, and a 1-bit mask with black and white entries behaves exactly as expected in the source role.

The failure rules of each entry point carry over. A source operation with an unknown source DC still returns FALSE, and StretchDIBits with null `bits` still returns 0. BitBlt with a width or height that is not positive returns TRUE without touching anything, now for the new codes too. SetDIBits, SetDIBitsToDevice and FillRect take no raster operation, so `copyBlock` and `fillBlock` get `Mix::Copy` as a default argument and those callers need no change. Existing callers such as the frame buffer pass SRCCOPY and keep the overwriting path.

The header names only SRCCOPY, BLACKNESS, WHITENESS and PATCOPY. I keep the new codes as file-local constants with `k` names, so callers pass the standard numeric values for now. If the header later declares the usual names, they will not collide with mine. Nothing else in the interface has to move, because `rop` is already a DWORD in all three calls.

A test should pin down each code on a 32-bit surface with colours that tell AND, OR and XOR apart, and check through a surface view that alpha is 255 afterwards. It should draw a sprite with a mask, SRCAND then SRCPAINT, and confirm that the background survives where the mask is white and the sprite is black. It should also cover a stretched and an unscaled StretchBlt, a DC combined with itself at an overlapping offset, a rectangle clipped at the edge, PATINVERT with a selected brush, and an arbitrary code that still fails.

@@ -73,8 +73,64 @@
   if (k < n) std::memcpy(dst + k, src + k, n - k);
 }
 
-void copyRows(const Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h) {
-  if (dst.format->plainBgra && src.format->plainBgra) {
+// How the pixels of a blit or fill meet the ones already on the destination.
+enum class Mix { Copy, And, Or, Xor };
+
+// Raster operations that read the destination, by their standard codes; the
+// public header names only those that overwrite it.
+constexpr DWORD kSrcAnd = 0x008800C6u;
+constexpr DWORD kSrcPaint = 0x00EE0086u;
+constexpr DWORD kSrcInvert = 0x00660046u;
+constexpr DWORD kPatInvert = 0x005A0049u;
+constexpr DWORD kDstInvert = 0x00550009u;
+
+// The mix of a raster operation that takes a source, or false.
+bool sourceMix(DWORD rop, Mix* mix) {
+  switch (rop) {
+    case SRCCOPY:
+      *mix = Mix::Copy;
+      return true;
+    case kSrcAnd:
+      *mix = Mix::And;
+      return true;
+    case kSrcPaint:
+      *mix = Mix::Or;
+      return true;
+    case kSrcInvert:
+      *mix = Mix::Xor;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a row through a mix; the caller has clipped. Anything but a copy
+// combines colours and leaves the pixels opaque: combined alpha would mean
+// nothing, and Xor would make opaque pixels transparent. `under` is scratch
+// space the caller keeps from row to row.
+void writeMixed(const Surface& dst, int x, int y, int count, const Pixel* in, Mix mix, std::vector<Pixel>& under) {
+  if (mix == Mix::Copy) {
+    writeRow(dst, x, y, count, in);
+    return;
+  }
+  under.resize(static_cast<size_t>(count));
+  readRow(dst, x, y, count, under.data());
+  for (int i = 0; i < count; ++i) {
+    Pixel& u = under[size_t(i)];
+    if (mix == Mix::And) {
+      u &= in[i];
+    } else if (mix == Mix::Or) {
+      u |= in[i];
+    } else {
+      u ^= in[i];
+    }
+    u |= kOpaque;
+  }
+  writeRow(dst, x, y, count, under.data());
+}
+
+void copyRows(const Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h, Mix mix) {
+  if (mix == Mix::Copy && dst.format->plainBgra && src.format->plainBgra) {
     for (int r = 0; r < h; ++r) {
       copyBytes(dst.row(dy + r) + static_cast<ptrdiff_t>(dx) * 4, src.row(sy + r) + static_cast<ptrdiff_t>(sx) * 4,
                 static_cast<size_t>(w) * 4);
@@ -82,21 +138,22 @@
     return;
   }
   std::vector<Pixel> line(static_cast<size_t>(w));
+  std::vector<Pixel> under;
   for (int r = 0; r < h; ++r) {
     readRow(src, sx, sy + r, w, line.data());
-    writeRow(dst, dx, dy + r, w, line.data());
+    writeMixed(dst, dx, dy + r, w, line.data(), mix, under);
   }
 }
 
 void copyBlock(const Surface& dst, int64_t dx, int64_t dy, const Surface& src, int64_t sx, int64_t sy,
-               int64_t w, int64_t h) {
+               int64_t w, int64_t h, Mix mix = Mix::Copy) {
   if (!clipRun(dx, sx, w, dst.width, src.width) || !clipRun(dy, sy, h, dst.height, src.height)) return;
   if (sharesMemory(dst, src)) {
     Snapshot copy(src, int(sx), int(sy), int(w), int(h));
-    copyRows(dst, int(dx), int(dy), copy.surface, 0, 0, int(w), int(h));
+    copyRows(dst, int(dx), int(dy), copy.surface, 0, 0, int(w), int(h), mix);
     return;
   }
-  copyRows(dst, int(dx), int(dy), src, int(sx), int(sy), int(w), int(h));
+  copyRows(dst, int(dx), int(dy), src, int(sx), int(sy), int(w), int(h), mix);
 }
 
 // Nearest-neighbour sampling along one axis: destination pixel i of a run of n
@@ -131,10 +188,10 @@
 // Stretches the source rectangle (sx, sy, sw, sh) onto (dx, dy, dw, dh); either
 // extent may be negative, and a sign that differs between the two mirrors.
 void stretchBlock(const Surface& dst, int64_t dx, int64_t dy, int64_t dw, int64_t dh, const Surface& src,
-                  int64_t sx, int64_t sy, int64_t sw, int64_t sh) {
+                  int64_t sx, int64_t sy, int64_t sw, int64_t sh, Mix mix) {
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
   if (dw == sw && dh == sh && dw > 0 && dh > 0) {
-    copyBlock(dst, dx, dy, src, sx, sy, dw, dh);
+    copyBlock(dst, dx, dy, src, sx, sy, dw, dh, mix);
     return;
   }
   bool mirrorX = false, mirrorY = false;
@@ -170,6 +227,7 @@
   const int count = static_cast<int>(cols.source.size());
   std::vector<Pixel> out(static_cast<size_t>(count));
   std::vector<Pixel> line(static_cast<size_t>(span));
+  std::vector<Pixel> under;
   int previous = -1;
   for (size_t r = 0; r < rows.source.size(); ++r) {
     const int sourceRow = rows.source[r] - baseY;
@@ -186,11 +244,11 @@
       }
       previous = sourceRow;
     }
-    writeRow(dst, cols.first, destRow, count, out.data());
-  }
-}
-
-void fillBlock(const Surface& dst, int64_t x, int64_t y, int64_t w, int64_t h, Pixel p) {
+    writeMixed(dst, cols.first, destRow, count, out.data(), mix, under);
+  }
+}
+
+void fillBlock(const Surface& dst, int64_t x, int64_t y, int64_t w, int64_t h, Pixel p, Mix mix = Mix::Copy) {
   if (w < 0) {
     x += w;
     w = -w;
@@ -203,11 +261,14 @@
   int64_t x1 = std::min<int64_t>(x + w, dst.width), y1 = std::min<int64_t>(y + h, dst.height);
   if (x0 >= x1 || y0 >= y1) return;
   std::vector<Pixel> line(static_cast<size_t>(x1 - x0), p);
-  for (int64_t r = y0; r < y1; ++r) writeRow(dst, int(x0), int(r), int(x1 - x0), line.data());
-}
-
-// The fill colour of a raster operation that needs no source, or false.
-bool fillPixel(Dc& dc, DWORD rop, Pixel* p) {
+  std::vector<Pixel> under;
+  for (int64_t r = y0; r < y1; ++r) writeMixed(dst, int(x0), int(r), int(x1 - x0), line.data(), mix, under);
+}
+
+// The fill colour of a raster operation that needs no source, and how it meets
+// the destination, or false.
+bool fillPixel(Dc& dc, DWORD rop, Pixel* p, Mix* mix) {
+  *mix = Mix::Copy;
   switch (rop) {
     case BLACKNESS:
       *p = kOpaque;
@@ -217,6 +278,14 @@
       return true;
     case PATCOPY:
       *p = pixelFromColour(currentBrushColour(dc));
+      return true;
+    case kPatInvert:
+      *p = pixelFromColour(currentBrushColour(dc));
+      *mix = Mix::Xor;
+      return true;
+    case kDstInvert:
+      *p = 0xFFFFFFFFu;
+      *mix = Mix::Xor;
       return true;
     default:
       return false;
@@ -321,17 +390,18 @@
   Dc* d = findDc(st, dest);
   if (!d) return FALSE;
   const int64_t dx = int64_t{x} + d->origin.x, dy = int64_t{y} + d->origin.y;
-  if (rop == SRCCOPY) {
+  Mix mix;
+  if (sourceMix(rop, &mix)) {
     Dc* s = findDc(st, source);
     if (!s) return FALSE;
     if (width <= 0 || height <= 0) return TRUE;
     copyBlock(surfaceOf(*d), dx, dy, surfaceOf(*s), int64_t{sx} + s->origin.x, int64_t{sy} + s->origin.y, width,
-              height);
+              height, mix);
     return TRUE;
   }
   Pixel p;
-  if (!fillPixel(*d, rop, &p)) return FALSE;
-  if (width > 0 && height > 0) fillBlock(surfaceOf(*d), dx, dy, width, height, p);
+  if (!fillPixel(*d, rop, &p, &mix)) return FALSE;
+  if (width > 0 && height > 0) fillBlock(surfaceOf(*d), dx, dy, width, height, p, mix);
   return TRUE;
 }
 
@@ -342,16 +412,17 @@
   Dc* d = findDc(st, dest);
   if (!d) return FALSE;
   const int64_t dx = int64_t{x} + d->origin.x, dy = int64_t{y} + d->origin.y;
-  if (rop == SRCCOPY) {
+  Mix mix;
+  if (sourceMix(rop, &mix)) {
     Dc* s = findDc(st, source);
     if (!s) return FALSE;
     stretchBlock(surfaceOf(*d), dx, dy, width, height, surfaceOf(*s), int64_t{sx} + s->origin.x,
-                 int64_t{sy} + s->origin.y, sw, sh);
+                 int64_t{sy} + s->origin.y, sw, sh, mix);
     return TRUE;
   }
   Pixel p;
-  if (!fillPixel(*d, rop, &p)) return FALSE;
-  fillBlock(surfaceOf(*d), dx, dy, width, height, p);
+  if (!fillPixel(*d, rop, &p, &mix)) return FALSE;
+  fillBlock(surfaceOf(*d), dx, dy, width, height, p, mix);
   return TRUE;
 }
 
@@ -365,17 +436,18 @@
   if (!parseDib(info, usage, currentPalette(*d), &dib)) return 0;
   const int64_t dx = int64_t{x} + d->origin.x, dy = int64_t{y} + d->origin.y;
   const int lines = static_cast<int>(std::min<int64_t>(sh < 0 ? -int64_t{sh} : sh, INT32_MAX));
-  if (rop == SRCCOPY) {
+  Mix mix;
+  if (sourceMix(rop, &mix)) {
     if (!bits) return 0;
     // A bottom-up DIB's source y counts from its bottom row; turn the rectangle
     // into top-down rows with the same orientation.
     const int64_t top = dib.bottomUp ? int64_t{dib.height} - sy - sh : int64_t{sy};
-    stretchBlock(surfaceOf(*d), dx, dy, width, height, dibSurface(bits, dib, dib.height), sx, top, sw, sh);
+    stretchBlock(surfaceOf(*d), dx, dy, width, height, dibSurface(bits, dib, dib.height), sx, top, sw, sh, mix);
     return lines;
   }
   Pixel p;
-  if (!fillPixel(*d, rop, &p)) return 0;
-  fillBlock(surfaceOf(*d), dx, dy, width, height, p);
+  if (!fillPixel(*d, rop, &p, &mix)) return 0;
+  fillBlock(surfaceOf(*d), dx, dy, width, height, p, mix);
   return lines;
 }
 
